When a speaker pair is requested on an output bus of a VST3 plug-in that also has an input bus, the arrangement sent afterwards to restore the previous one lists the outputs but no inputs. That does not match the plug-in's buses. The plug-in can refuse it and keep the trial pair, or lose its input, while JUCE's host classes still hold the old layout, so later steps run on a mismatch. The restore should describe the input buses as well, with a switched-off bus given its last enabled layout. Plug-ins without inputs should see the same requests as today, and the printed lines should not change.

requestOutputPair() makes a trial request: it offers the pair to the VST3 processor through requestVst3OutputPair(), then calls requestVst3Arrangements() to put back the arrangement that JUCE's host classes know, and finally prints the answer to the trial. The second step matters because the host classes take no part in the direct request. Whatever the plug-in accepted in the trial, they still hold the layout from before.

The cause of the problem is the restoring call itself. It passes {} for the inputs and knownOutputArrangements() for the outputs. An empty input list is right for an instrument without input buses, but nothing in requestOutputPair() limits it to such plug-ins: its only bounds check concerns the output bus. The trial does not share the gap, since requestVst3OutputPair() is documented to send every bus other than the chosen one as the plug-in reports it. So the plug-in may accept a complete arrangement and then receive an incomplete one meant to undo it.

Take a plug-in with one stereo input and three stereo outputs, and a request for the centreLfe pair on bus 0. Today the restoring call sends zero input arrangements and three stereo outputs. A processor that insists on one entry per bus refuses that and stays on centreLfe, and the returned answer is discarded, so nobody notices. A more lenient one might take it as a wish for no input. With the change the call sends one stereo input and three stereo outputs, which is the layout the host classes hold. For an instrument with no input bus and one stereo output, the input list is empty both before and after the change, so that plug-in gets the same restoring call as now.

A switched-off input needs care. Its current layout is empty, and sending that would ask for an arrangement without channels, although a disabled VST3 bus keeps its arrangement and only its activation is off. knownOutputArrangements() already solves this for outputs by using getLastEnabledLayout() for a disabled bus. Inputs need the same rule, and the case is easy to reach, because a standard layout request proposes every input bus as disabled. A stereo input that is switched off in that way therefore goes into the restoring call as stereo.

I want one place for that rule, so I move it into a file-local function, knownArrangements(), which takes the direction as a parameter, and let knownOutputArrangements() call it with false. Writing a second loop for inputs inside requestOutputPair() would also work, but the two copies could drift apart. A new member function would need a declaration in the class, whereas a static function that takes the instance leaves the class as it is. It walks the buses with getBusCount() and getBus() and asks each one isEnabled(), which picks the same layouts for the outputs as the present test for a disabled set.

Another possibility would be to restore through instance.setBusesLayout() with the current layout. I do not trust that here: the host classes already believe this layout is in force, so they may well see nothing to do and never reach the processor. The direct call is the one that certainly talks to the same interface as the trial did.

I also read both lists before the trial rather than after it. The purpose is to return to the state that held before the request, and taking the lists first expresses that directly, even if a plug-in reacts to the trial by prompting the host to look at its buses again. The reads only query the instance, so nothing else depends on their position. The handling of an unreachable processor stays as it is, and so does the accepted or refused line, which still reports the trial's answer and not the restore's.

A test should use a VST3 plug-in with a stereo input whose processor refuses a wrong number of buses. After a pair request that it accepts, the processor should report its original arrangements again, once with the input enabled and once with it switched off. An instrument without inputs should still receive an empty input list. A mono input is worth including too, since it shows that the restore sends the bus's own layout and not a fixed stereo one.

@@ -268,6 +268,24 @@
     return report (instance.setBusesLayout (layout));
 }
 
+// Builds the list of arrangements that the direct VST3 requests send for one direction, one entry
+// per bus in bus order. Passing a switched-off bus as disabled would ask for an arrangement without
+// channels, so a stereo bus that is off goes in as stereo. The list is empty when the plug-in has
+// no bus in that direction.
+static juce::Array<juce::AudioChannelSet> knownArrangements (const juce::AudioPluginInstance& instance, bool isInput)
+{
+    juce::Array<juce::AudioChannelSet> arrangements;
+
+    for (int i = 0; i < instance.getBusCount (isInput); ++i)
+    {
+        // A disabled VST3 bus keeps its arrangement; only its activation is off.
+        const auto* bus = instance.getBus (isInput, i);
+        arrangements.add (bus->isEnabled() ? bus->getCurrentLayout() : bus->getLastEnabledLayout());
+    }
+
+    return arrangements;
+}
+
 // A plug-in with an input bus is asked through setBusesLayout(), one without through its VST3
 // processor. The second route suits VST3 only, which holds because requestLayout() deals with VST2
 // before it gets here.
@@ -302,31 +320,25 @@
     return juce::Result::ok();
 }
 
-// Builds the output list that the direct VST3 requests send, one entry per bus in bus order.
-// Passing a switched-off bus as disabled would ask for an arrangement without channels, so a
-// stereo bus that is off goes in as stereo.
 juce::Array<juce::AudioChannelSet> PluginSession::knownOutputArrangements() const
 {
-    // A disabled VST3 bus keeps its arrangement; only its activation is off.
-    const auto current = instance.getBusesLayout();
-    juce::Array<juce::AudioChannelSet> outputs;
-
-    for (int i = 0; i < current.outputBuses.size(); ++i)
-        outputs.add (current.outputBuses[i].isDisabled() ? instance.getBus (false, i)->getLastEnabledLayout()
-                                                         : current.outputBuses[i]);
-
-    return outputs;
+    return knownArrangements (instance, false);
 }
 
 // Follows the direct route of requestInputBus(): ask, put back the known arrangement, then print
 // the first answer. Putting it back matters even when the pair was accepted, as JUCE's host
-// classes took no part in the request and still hold the old layout.
+// classes took no part in the request and still hold the old layout. Unlike there, the plug-in may
+// have input buses here, and what is put back has to describe them too.
 juce::Result PluginSession::requestOutputPair (const LayoutRequest& request)
 {
     if (request.bus >= instance.getBusCount (false))
         return juce::Result::fail ("layout " + request.text + ": the plug-in has output buses 0.."
                                     + juce::String (instance.getBusCount (false) - 1));
 
+    // Read ahead of the request, as this is the state to return to.
+    const auto inputs = knownArrangements (instance, true);
+    const auto outputs = knownOutputArrangements();
+
     // The arrangement goes as a host sends it: JUCE's host classes describe a bus
     // by channel types, which do not name every pair the format has.
     const auto accepted = requestVst3OutputPair (instance, request.bus, request.pair);
@@ -335,7 +347,7 @@
         return juce::Result::fail ("cannot reach the plug-in's VST3 audio processor");
 
     // Whatever the answer, continue with the arrangement the host classes know about.
-    requestVst3Arrangements (instance, {}, knownOutputArrangements());
+    requestVst3Arrangements (instance, inputs, outputs);
 
     printLine ("layout: " + request.text + (*accepted ? " accepted" : " refused"));
     return juce::Result::ok();
